The 100 MB find benchmark measures only forward searches that start at the beginning of the text. Find previous and a search that wraps round are never timed, although TextSearch offers both, so a slowdown in either would go unnoticed. Please measure backward searches as well, for a match at the far end and for no match. In both directions, also measure searching again from the only match. The two present cases should keep their numbers so that runs stay comparable. Each result should say which search it is, and a wrong outcome or match position should count as an error.

BM_Find100MB has two cases today, and both call TextSearch::find with a start of 0 and Direction::Forward. Argument 0 looks for a needle that is only in the last line, and argument 1 looks for one that is nowhere. The direction and the start are written into the call itself, so no argument can reach anything else.

TextSearch::find does more than that. It takes a Direction, and its Outcome distinguishes Found from FoundAfterWrap. Its Needle class has firstIn and lastIn as separate functions, so a backward search probably runs its own loop. That loop could become much slower than the forward one, and this benchmark would report the same numbers as before.

The text itself also stands in the way. A backward search starts at the end, and the line that closes the journal is the only one the repeated block does not contain. Looking backward for "ЕЩЕ ОДНА СТРОКА" from the end would therefore succeed after a few characters and measure almost nothing. The backward case needs a line at the very start that occurs nowhere else.

I put such a line in front of the blocks: "<TK> Ещё не сказано ни слова." Its wording is deliberate. The block contains "Есть ещё новости?", so the text keeps offering places that agree with the needle "ЕЩЕ НЕ СКАЗАНО" up to the first letter of its second word. This keeps the property that the journal's comment already promises for the forward needle. The line is appended before the loop that fills the journal up to its size limit, so it counts towards that limit and the reserved capacity still suffices.

The second gap is wrapping. When the person asks for the next match while standing on the only one, the search finds nothing further on, wraps round and reads the text up to the same match again. For the forward direction I start just past the match in the last line. For the backward direction I start at the beginning of the match in the first line, because the header of TextSearch says to pass the match's end for next and its start for previous. Both cases must end in FoundAfterWrap at the position they came from, and both have to cross the whole journal to get there.

I considered a separate benchmark function for each direction, or several numeric arguments for direction, start and needle. Separate functions would repeat the loop and its check. Several arguments would change the names of the two present results, and those names are what one compares between runs. A single case number, with a FindCase describing what it means, keeps BM_Find100MB/0 and BM_Find100MB/1 as they are and adds 2 to 5 after them. Since a bare number says little in the output, each case also carries a label, which SetLabel prints beside its result.

The present check compares only whether the outcome is Found with whether the argument is 0. That is too weak once wrapping is involved, because FoundAfterWrap would pass as "not found" for any argument other than 0. So each case states the exact outcome it expects. It also states the position, because a backward search that stopped at a wrong place would otherwise look like a very fast one.

The expected positions come from Qt's case-sensitive indexOf and lastIndexOf with the lines' own spelling, so they do not depend on the code being measured. Each call starts at the end of the text nearest to its line, and both run before the timed loop, so they cost next to nothing. This works because TextSearch folds each UTF-16 unit on its own: a match has the needle's length and its position is one in the text searched. If either line were ever missing from the journal, the expected position would be -1 while the case expects a match, and the benchmark would report an error.

Take argument 3. Today it is not registered, and if it were, the condition on state.range(0) would pick the needle "ещё одна строчка" and search forward from 0, which only repeats argument 1. With the new cases it looks for "ЕЩЕ НЕ СКАЗАНО" backward from text.size(). The match must be Found at position 5, right after the five characters of "<TK> " that open the journal.

Take argument 2 as well. The needle "ЕЩЕ ОДНА СТРОКА" has 15 characters, and 17 more follow it in the last line, the CR LF included. The match therefore starts at text.size() - 32 and the search starts at text.size() - 17. No match starts there or later, so the search wraps and must return FoundAfterWrap at text.size() - 32. The old condition would have called this outcome correct for the wrong reason, because it only asked that the result not be Found.

The two existing cases keep their needles, their start and their direction. The text they read now has one more short line at its start, which neither needle matches, so the outcomes stay Found and NotFound. Their timings should remain comparable, since one short line is negligible against 100 MB. The MChars counter is still computed from the size of the text.

The cases check themselves, so I see no need for a separate test. What has to hold is that none of the six reports an error, which pins down the outcome and the position in both directions, with and without wrapping. For a needle that is nowhere I expect position -1, which is the default that Match declares. The comments at the head of the source and above the journal also have to mention the backward direction and the two lines that occur once, because the measurements rest on them.

@@ -1,5 +1,5 @@
-// Below the windows, at full size: find in a 100 MB text (the journal viewer's and the dialogue pane's find), what
-// the dialogue keeps of 100,000 turns to explain them, and one explanation on full bases.
+// Below the windows, at full size: find, forward and backward, in a 100 MB text (the journal viewer's and the
+// dialogue pane's find), what the dialogue keeps of 100,000 turns to explain them, and one explanation on full bases.
 // Run: build/release/bench/talkomat_bench_dialogue
 #include "BenchEngine.h"
 #include "core/Cp1251.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // A journal of 100 MB in Windows-1251 (100M characters once decoded): dated dialogues of everyday exchanges, whose
-// words share their first letters with the needle, so that the search cannot skip ahead.
+// words share their first letters with the needles, so that the search cannot skip ahead. The first line and the last
+// one occur only once, so that a search for either from the other end has to read all the text between them.
 const QString& journal100MB() {
     static const QString text = [] {
         const QByteArray block = Cp1251::encode(
@@ -28,6 +29,7 @@
                            "<TK> Ясно. Ты любишь музыку?\r\n"));
         QByteArray bytes;
         bytes.reserve(100LL * 1024 * 1024 + block.size());
+        bytes += Cp1251::encode(QStringLiteral("<TK> Ещё не сказано ни слова.\r\n"));
         while (bytes.size() < 100LL * 1024 * 1024 - 64)
             bytes += block;
         bytes += Cp1251::encode(QStringLiteral("<TK> Ещё одна строка в самом конце.\r\n"));
@@ -36,19 +38,61 @@
     return text;
 }
 
-// Arguments: 0 the needle is only in the last line; 1 it is nowhere (the whole text is read).
+// One search of the journal: what is looked for, from where and which way, and the match it has to give.
+struct FindCase {
+    const char* label;
+    QString needle;
+    TextSearch::Direction direction;
+    qsizetype from;
+    TextSearch::Outcome outcome;
+    // Where the match starts; -1 when there is none.
+    qsizetype position;
+};
+
+// Every case reads the whole text, or all of it but a line. New cases go at the end: the numbers name the results.
+FindCase findCase(int number, const QString& text) {
+    using TextSearch::Direction;
+    using TextSearch::Outcome;
+    const QString first = QStringLiteral("ЕЩЕ НЕ СКАЗАНО");
+    const QString last = QStringLiteral("ЕЩЕ ОДНА СТРОКА");
+    const QString nowhere = QStringLiteral("ещё одна строчка");
+    // Found by Qt with the lines' own spelling, each from the end of the text it is next to.
+    const qsizetype firstAt = text.indexOf(QStringLiteral("Ещё не сказано"));
+    const qsizetype lastAt = text.lastIndexOf(QStringLiteral("Ещё одна строка"));
+    switch (number) {
+    case 0:
+        return {"next: in the last line", last, Direction::Forward, 0, Outcome::Found, lastAt};
+    case 1:
+        return {"next: nowhere", nowhere, Direction::Forward, 0, Outcome::NotFound, -1};
+    case 2:
+        // "Next" on the only match: round the whole text and back to it.
+        return {"next: wraps to the same match", last,  Direction::Forward, lastAt + last.size(),
+                Outcome::FoundAfterWrap,         lastAt};
+    case 3:
+        return {"previous: in the first line", first, Direction::Backward, text.size(), Outcome::Found, firstAt};
+    case 4:
+        return {"previous: nowhere", nowhere, Direction::Backward, text.size(), Outcome::NotFound, -1};
+    default:
+        // "Previous" on the only match.
+        return {"previous: wraps to the same match", first,  Direction::Backward, firstAt,
+                Outcome::FoundAfterWrap,             firstAt};
+    }
+}
+
+// Argument: the number of the case in findCase().
 void BM_Find100MB(benchmark::State& state) {
     const QString& text = journal100MB();
-    const QString needle = state.range(0) == 0 ? QStringLiteral("ЕЩЕ ОДНА СТРОКА") : QStringLiteral("ещё одна строчка");
+    const FindCase c = findCase(int(state.range(0)), text);
+    state.SetLabel(c.label);
     for (auto _ : state) {
-        const TextSearch::Match m = TextSearch::find(text, needle, 0, TextSearch::Direction::Forward);
-        if ((m.outcome == TextSearch::Outcome::Found) != (state.range(0) == 0))
+        const TextSearch::Match m = TextSearch::find(text, c.needle, c.from, c.direction);
+        if (m.outcome != c.outcome || m.position != c.position)
             state.SkipWithError("the search did not find what it should");
         benchmark::DoNotOptimize(m);
     }
     state.counters["MChars"] = double(text.size()) / 1e6;
 }
-BENCHMARK(BM_Find100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find100MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void fill(Variables& v) {
     v.Mode = Modes::conversation();
